The on-screen test of the installed method layer looks at the Window popup once, with two pages open and the active page window in whatever state the program gives it. So one run sees the menu bar either with the page's system box in front or without it. It also never shows that the second entry is missing while there is one page. We want the popup's page list checked with one page, and with two pages while the active one is maximised and then restored. Each case needs its own picture, required by the parent and kept with the others.

The child test makes a second page, works out where the Window popup stands in the bar, opens it there and counts the entries that start with "&1 " and "&2 ". It does this once. The place is the position from shell::GetPopupPosition, plus one when ht::MenuBarStartsWithSystemBox says that the bar begins with a page's system box. Nothing in the test decides which of these two situations it is in. The state of the page window is simply what the program gives a new page.

That leaves half of the calculation unexercised in any run. Take the position 5 that the comment uses as its example. With a system box the popup is opened at 6, and without one it is opened at 5, but a single run only ever tries one of the two. If the bar on screen and the shell's positions disagreed in the other situation, this test would still pass.

There is a second gap in the same check. The comment says that the second page is what gives the popup its "&2 " entry, yet the test first looks when both pages exist. Suppose the popup showed "&1 a" and "&2 b" with only one page open. The present lines would not notice, because they only look later, when one entry of each kind is correct. With the check also made before the second page, Count(items, "&2 ") gives 1 where 0 is expected, and the test fails at the right moment.

The same steps are now needed four times: find the popup, allow for the system box, open it, count, save the picture. I therefore take them out of the test body into CheckWindowPopup, which gets the frame, the number of pages and the path of the picture. It expects one "&1 " entry always, and one "&2 " entry only when there are two pages. I keep it a free function that takes the frame window, since it needs nothing else from the fixture.

GetPopupPosition is under ASSERT_TRUE today, and I want it to stay fatal. Inside a helper an ASSERT only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing Window popup then still ends the test at that point, as it does now. The counts stay EXPECT checks, so the picture is still saved when a count is wrong, and that is when a person most wants to see it. Their failure message also gains the path, because otherwise four similar failures would be hard to tell apart.

To force both situations I use api::SetPageWindowState on the page that the test has just created. Its contract numbers the states: 4 maximises an open window and 1 restores it. CreatePageAt is called with its activate argument set to 1, so this page is the active one, and it is the active page's box that should appear in the bar. The test has to keep the page id for this, where it now only compares the result with 0.

After each change of state the test pumps the model until it is idle and lets Qt handle what is waiting, just as it does after making the page. It then asserts api::GetPageWindowState, so that a window which did not change is reported as exactly that and not as a menu fault. Next it expects MenuBarStartsWithSystemBox to equal the requested state. This matters because the helper adapts to whatever that function returns. Without a separate expectation, a bar that never showed the box could still pass both rounds.

The order is maximised first, then restored. I do not need to know how the program opens a new page. If it is already maximised, the first step changes nothing and the second one does the work; if it is not, both steps change something. Ending restored also leaves the page in an ordinary state for the teardown. These rounds come after the Create popup, because the Create loop uses indexes from titles, which were read before the box could come or go.

I considered a second child test in place of a longer first one. It would need the same start of the host, the program and a new diagram, so either that code would be repeated or the whole start would move into the fixture. It would also start the program twice in one child process. The new steps continue from the state that the existing test has already built, so extending it is the smaller change and keeps the subject together.

The parent must change as well. It names the two popup pictures one by one and then repeats names in the loop that copies them for a person. With six pictures, two separate lists would soon differ, so I put the names into kShots and use it for both purposes. The parent now requires the frame picture too. That is no new demand on the program, since the child already expects SaveScreenshot to succeed for it. Each failed check names the missing picture before the child's output.

For the copies I call xvfb_child::KeepShots, which does what the present loop does: it reads QUORVEL_KEEP_SHOT, passes over names without a file and overwrites existing copies. It takes an initializer_list of names, so kShots has that type, and at namespace scope the array behind it lives as long as the program. Somebody who sets the variable gets three more files next to the three familiar names, and the old names keep their meaning.

What the test should pin down is therefore this: one entry with one page, two entries with two pages, and the same two entries whether or not the system box stands in front. The check that the child's output contains no skipped test stays where it is, because a child that did nothing would still exit with 0. The added expectations rest on the documented window states and on the rule that bar positions never count the system box. What still has to be checked on a real X server is that the host has redrawn the bar by the time the events are handled, which it probably has.

@@ -1,8 +1,9 @@
 // The installed method layer seen on a real X server: the program runs
 // under xvfb-run with the xcb platform, the frame shows the IDEF0 menu bar,
-// and its Window popup, opened as a person opens it, lists both page
-// windows; the frame and the opened popups are kept as screenshots. The
-// parent test re-runs this program; the child does the work.
+// and its Window popup, opened as a person opens it, lists the page windows,
+// with and without a maximised page's system box in the bar; the frame and
+// the opened popups are kept as screenshots. The parent test re-runs this
+// program; the child does the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 namespace ht = win::host::testing;
 
 constexpr char kChildVariable[] = "QUORVEL_INSTALL_XCB_CHILD";
+
+// Every picture the child saves; the parent requires them all.
+constexpr std::initializer_list<const char*> kShots = {
+    "install-frame.png",
+    "install-create-popup.png",
+    "install-window-popup-one-page.png",
+    "install-window-popup.png",
+    "install-window-popup-maximised.png",
+    "install-window-popup-restored.png",
+};
 
 // Only the variable's presence counts, so even an empty value marks the child.
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
@@ -60,6 +71,20 @@
   return n;
 }
 
+// Opens the Window popup where the bar shows it now, checks that it lists the windows of `pages`
+// pages (one or two) and saves a picture of it.
+void CheckWindowPopup(win::HWND frame, int pages, const std::string& path) {
+  int16_t window = 0;
+  ASSERT_TRUE(shell::GetPopupPosition(shell::kPopupWindow, &window));
+  // A system box at the start of the bar moves each popup one place on, so position 5 is opened as
+  // 6.
+  const int place = window + (ht::MenuBarStartsWithSystemBox(frame) ? 1 : 0);
+  const std::vector<std::string> items = ht::OpenMenuBarPopup(frame, place);
+  EXPECT_EQ(Count(items, "&1 "), 1) << path << " " << ::testing::PrintToString(items);
+  EXPECT_EQ(Count(items, "&2 "), pages > 1 ? 1 : 0) << path << " " << ::testing::PrintToString(items);
+  EXPECT_TRUE(ht::SaveOpenedPopupShot(frame, place, path));
+}
+
 TEST_F(InstallOnScreenTest, TheMethodMenusAndTheWindowListOnScreenChild) {
   const char* folder = std::getenv("QUORVEL_INSTALL_XCB_SHOTS");
   // In an ordinary run of the test program this skips; it needs both the child mark and the
@@ -70,23 +95,19 @@
   StartAndRun("-nosplash");
   shell::DispatchCommand(101, 0, 0);  // New
   harness::PumpUntilIdle();
+  ht::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckWindowPopup(Frame(), 1, std::string(folder) + "/install-window-popup-one-page.png"));
   // The second page is what gives the Window popup its "&2 " entry.
-  ASSERT_NE(api::CreatePageAt(1, 1, 1, -1, -1, -1, -1), 0u);
+  const auto page = api::CreatePageAt(1, 1, 1, -1, -1, -1, -1);
+  ASSERT_NE(page, 0u);
   harness::PumpUntilIdle();
   ht::ProcessEvents();
   EXPECT_EQ(shell::GetCurrentMenuSet(), shell::kIdef0MenuBar);
   const std::vector<std::string> titles = ht::MenuBarTitles(Frame());
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), std::string(folder) + "/install-frame.png"));
 
-  int16_t window = 0;
-  ASSERT_TRUE(shell::GetPopupPosition(shell::kPopupWindow, &window));
-  // A system box at the start of the bar moves each popup one place on, so position 5 is opened as
-  // 6.
-  const int place = window + (ht::MenuBarStartsWithSystemBox(Frame()) ? 1 : 0);
-  const std::vector<std::string> items = ht::OpenMenuBarPopup(Frame(), place);
-  EXPECT_EQ(Count(items, "&1 "), 1) << ::testing::PrintToString(items);
-  EXPECT_EQ(Count(items, "&2 "), 1) << ::testing::PrintToString(items);
-  EXPECT_TRUE(ht::SaveOpenedPopupShot(Frame(), place, std::string(folder) + "/install-window-popup.png"));
+  ASSERT_NO_FATAL_FAILURE(CheckWindowPopup(Frame(), 2, std::string(folder) + "/install-window-popup.png"));
   // The Create popup with the box and arrow commands of the method.
   for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
     // If no title matches, nothing fails here; the parent notices because the Create screenshot
@@ -94,6 +115,18 @@
     if (titles[static_cast<size_t>(i)].find("Create") != std::string::npos) {
       EXPECT_TRUE(ht::SaveOpenedPopupShot(Frame(), i, std::string(folder) + "/install-create-popup.png"));
     }
+  }
+  // The same list while the active page is maximised, its system box first in the bar, and then
+  // restored, the box gone. This comes last because the indexes into `titles` hold only until then.
+  for (const bool maximised : {true, false}) {
+    const int16_t state = maximised ? 4 : 1;  // SetPageWindowState's numbers
+    api::SetPageWindowState(page, state);
+    harness::PumpUntilIdle();
+    ht::ProcessEvents();
+    ASSERT_EQ(api::GetPageWindowState(page), state);
+    EXPECT_EQ(ht::MenuBarStartsWithSystemBox(Frame()), maximised);
+    const char* shot = maximised ? "/install-window-popup-maximised.png" : "/install-window-popup-restored.png";
+    ASSERT_NO_FATAL_FAILURE(CheckWindowPopup(Frame(), 2, std::string(folder) + shot));
   }
 }
 
@@ -105,18 +138,13 @@
   const xvfb_child::ChildRun child = xvfb_child::Run(kChildVariable, "QUORVEL_INSTALL_XCB_SHOTS", folder,
                                                      "InstallOnScreenTest.*Child", folder / "install-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "install-window-popup.png")) << child.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "install-create-popup.png")) << child.output;
+  for (const char* name : kShots)
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << "\n" << child.output;
   // A skipped test still exits with 0, so the status alone would let a child that did nothing
   // pass.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
-  // Optional copies for a person to look at. The existence check matters because copy_file throws
-  // on a missing source, and the frame shot is not checked above.
-  if (const char* keep = std::getenv("QUORVEL_KEEP_SHOT"))
-    for (const char* name : {"install-frame.png", "install-window-popup.png", "install-create-popup.png"})
-      if (std::filesystem::exists(folder / name))
-        std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+  // Optional copies for a person to look at; a picture that is missing is passed over.
+  xvfb_child::KeepShots(folder, kShots);
 }
 
 }  // namespace
